The worker tests still use an interface that Worker no longer has: routines with three callbacks and a single measdata signal that carries a QVariant. Worker now hands a routine a RunReports and has separate signals for points, cycles, the lifetime header and snapshots, so these tests cannot build against it. Bring them up to the current interface and keep what they already check about order, thread and copied values. They should also cover the lifetime reports, and check that a worker requested through measurementWorker clears the stop flag at the request and runs the plan as it then stood.

The routines in this test take three parameters, a MessageCallback, a DataCallback and a NextCallback, and the recorder connects to WorkerSignals::measdata. Worker's Routine now takes one const RunReports&, and WorkerSignals declares point, cycle, lifetimeHeader and lifetimeSnapshot where this test expects measdata. A lambda with three auto parameters cannot be stored in that Routine, and the measdata connection names a member that does not exist. The test therefore cannot compile against Worker as it is, and none of its checks protect anything until that is put right.

The smallest repair would swap the parameter lists and delete the measdata connection. I don't want that, because the measdata part carries the most valuable check here: fifty emissions of a value that keeps growing, each of which must arrive as it stood when it was reported. That check has to survive, and the typed signals need a place in the record.

Recording therefore gets one list per typed signal in place of its QList<QVariant>: points, cycles, headers and snapshots. A single list of QVariant would keep the struct shorter, but each test would then have to unwrap values that now arrive typed, and a wrong type would show up as a default value instead of a compile error. The event strings stay the common timeline. A point's event includes its pixel number, as in "point:3", so the pixel needs no list of its own.

The I-V routine, growingSeries, now reports a Point in each round instead of the whole Series. I declare that Point once, before the loop, and overwrite it in every round. If a report kept a reference to the routine's variable, the earlier deliveries would probably show a later voltage, so reusing the object gives the check its force. A fresh Point per round would make the check weaker.

The event count for that run does not change. There is one next, then fifty points, one message, the result and finished, which makes 54 events. The message stays at index 51 and the result at index 52. With the present lines, index 1 would hold "measdata"; with the new ones it holds "point:3". For i equal to 7, the old loop looked for a Series of eight entries ending in 7, whereas the new loop looks for a Point whose voltage is 7.

The check on a growing series moves to the lifetime reports, because a SnapshotRecord contains an IvlResult and so a Series. The new routine lifetimeReports keeps one SnapshotRecord, appends a point to its series in each of fifty rounds and reports it every time. For i equal to 4, the delivered snapshot must have hours equal to 4 and a series of five points whose last voltage is 4. This is the old assertion, with its message about the series as it stood, applied to a type the worker really delivers.

The same routine reports a cycle for two pixels in each round and rewrites that one CycleRecord in place. For i equal to 4, both entries must carry a time of 240 and a voltage of 4, and the pixels must be 3 and 5 in that order. Two pixels are worth having, since a single entry would not show that the order within a cycle is preserved.

The header is reported once, at the start, and its list of continued files is cleared immediately afterwards. The recorded header must still name "3.csv". I compare the complete event list for this run instead of probing single positions, because snapshots and cycles alternate and an exchange of two neighbours should fail with a readable difference. The run is repeated with Qt::AutoConnection and Qt::DirectConnection, as in the existing I-V test, so the main-thread check covers the lifetime signals as well.

There is one more entry point to pin down. The program requests its runs through measurementWorker, which calls clearStop() on the engine, copies the plan into the routine and chooses the callbacks by the shape of the engine's measurement(). Nothing in the routines I am changing goes through that function. A real engine would need instruments, so two small structs in the test, SweepEngine and LifeEngine, have just the members that measurementWorker uses.

The stop flag needs checks at two moments. The flag is set before the request and must be false as soon as measurementWorker returns. The test then sets it again before the pool gets the worker, and the engine must still see it, so its message is "stopped". If the flag were cleared when the run began instead, the message would be "running" and the event list would not match. That is the case of a user who presses stop before a pool thread has taken up the run.

The plan is handled similarly. In the sweep test end_v is 5.0 at the request and is set to 0.0 before the start, and the delivered point must have a voltage of 5.0. In the lifetime test hold_v plays the same part with 4.0, read back through the header's plan. LifeEngine returns the negated stop flag, so its result is false, and it must still arrive as a result and not as an error.

For these tests runWorker has to accept a finished Worker, since measurementWorker creates one itself. I make the Worker* version the main function and add an overload that takes a Routine, wraps it in a new Worker and forwards the connection type. The existing calls keep their form, and the two overloads cannot be confused: a lambda does not convert to a Worker*, and a Worker* is not callable, so it does not convert to a Routine. Ownership stays as it was, with the pool that starts the worker taking care of it.

Threads need a little care in the fake engines. Their stop flag is a plain bool, written by the test before runWorker starts the pool and read by the routine on the pool thread. Handing the worker to the pool orders those accesses, and the test writes nothing while the run is under way, so an atomic would add nothing. Capturing the engine by reference is also safe, because runWorker waits for the pool before it returns and the engine is a local variable of the test.

The remaining changes are to signatures. The routines for the empty result, the false result, the failures and the release of the signals object take a const RunReports&, and the ValueFailure case sends its message through reports.message. Their expected events and stderr checks stay as they are, since only the way a routine is given its callbacks differs. The comment at the top gains a sentence on the requested workers, and the two headers that define the plans and the lifetime records are included directly, because the test now names their types itself.

@@ -2,13 +2,16 @@
  * Runs routines on a pool thread through Worker and checks what its signals deliver, in which
  * order and on which thread. runWorker() connects a recorder, starts the worker and turns a local
  * event loop until finished arrives; the tests then compare the record. A routine that returns
- * gives result and then finished, one that throws gives error and then finished. The last two
- * tests look at the signals object itself: that it is released after the run, and that a report is
- * not emitted while the call that posted it is still using the object.
+ * gives result and then finished, one that throws gives error and then finished. Two tests request
+ * their worker with measurementWorker(), for small engines that stand in for the real ones. The
+ * last two tests look at the signals object itself: that it is released after the run, and that a
+ * report is not emitted while the call that posted it is still using the object.
  */
 #include "models/Worker.h"
 #include "core/Errors.h"
 #include "core/Measure.h"
+#include "core/RunFeed.h"
+#include "core/RunPlan.h"
 
 #include "Wait.h"
 #include <QCoreApplication>
@@ -30,7 +33,11 @@
 // Everything the signals delivered, in delivery order, with the thread they arrived on.
 struct Recording {
     QStringList events;
-    QList<QVariant> data;
+    // The values of the typed signals, one list per signal; a point's pixel is in its event.
+    QList<Point> points;
+    QList<CycleRecord> cycles;
+    QList<LifetimeRunHeader> headers;
+    QList<SnapshotRecord> snapshots;
     QVariant result;
     // Starts true and can only be cleared, so a single delivery on another thread is enough to
     // fail the check.
@@ -38,11 +45,10 @@
 };
 
 // Blocks until the run is over. The connection type decides where the slots run: with a direct
-// connection, on whichever thread emits the signal.
-Recording runWorker(Worker::Routine routine, Qt::ConnectionType type = Qt::AutoConnection) {
+// connection, on whichever thread emits the signal. The pool takes over the worker.
+Recording runWorker(Worker* worker, Qt::ConnectionType type = Qt::AutoConnection) {
     QThreadPool pool;
     Recording rec;
-    auto* worker = new Worker(std::move(routine));
     WorkerSignals* s = worker->workerSignals();
     QEventLoop loop;
     // The receiver of the connections, living on the calling thread. Declared after the record and
@@ -62,10 +68,31 @@
         s, &WorkerSignals::next_signal, &context, [&](const QString& t) { note("next:" + t); },
         type);
     QObject::connect(
-        s, &WorkerSignals::measdata, &context,
-        [&](const QVariant& v) {
-            note("measdata");
-            rec.data.append(v);
+        s, &WorkerSignals::point, &context,
+        [&](int pixel, const Point& p) {
+            note("point:" + QString::number(pixel));
+            rec.points.append(p);
+        },
+        type);
+    QObject::connect(
+        s, &WorkerSignals::cycle, &context,
+        [&](const CycleRecord& c) {
+            note("cycle");
+            rec.cycles.append(c);
+        },
+        type);
+    QObject::connect(
+        s, &WorkerSignals::lifetimeHeader, &context,
+        [&](const LifetimeRunHeader& h) {
+            note("header");
+            rec.headers.append(h);
+        },
+        type);
+    QObject::connect(
+        s, &WorkerSignals::lifetimeSnapshot, &context,
+        [&](const SnapshotRecord& r) {
+            note("snapshot");
+            rec.snapshots.append(r);
         },
         type);
     QObject::connect(
@@ -95,24 +122,54 @@
     return rec;
 }
 
-// The routine keeps changing its series after each emission, as the I-V engine does.
-QVariant growingSeries(const MessageCallback& msg, const DataCallback& data,
-                       const NextCallback& next) {
-    next("3");
+// The same for a bare routine.
+Recording runWorker(Worker::Routine routine, Qt::ConnectionType type = Qt::AutoConnection) {
+    return runWorker(new Worker(std::move(routine)), type);
+}
+
+// An I-V sweep of pixel 3 that reports each point as it is measured.
+QVariant growingSeries(const RunReports& reports) {
+    reports.next("3");
     Series series;
+    // One object for all points: overwriting it must not show up in what was already reported.
+    Point p;
     for (int i = 0; i < 50; ++i) {
-        Point p;
         p[Quantity::Voltage] = i;
         series.append(p);
-        // fromValue() stores a copy, so the points appended later must not show up in what was
-        // already emitted.
-        data(QVariant::fromValue(series));
-    }
-    msg("done");
+        reports.point(3, p);
+    }
+    reports.message("done");
     IvlResult result{{3, series}};
     // Changed after the result took its copy: the result must still hold 50 points.
     series.columns[0].clear();
     return QVariant::fromValue(result);
+}
+
+// A lifetime run of pixels 3 and 5 that goes on changing each record after reporting it.
+QVariant lifetimeReports(const RunReports& reports) {
+    LifetimeRunHeader header;
+    header.continued = true;
+    header.continued_files.append(PixelFile{3, "3.csv"});
+    reports.header(header);
+    header.continued_files.clear();
+    SnapshotRecord snapshot;
+    snapshot.pixels.append(PixelSeries{3, Series{}});
+    CycleRecord cycle{{3, 0.0, Point{}}, {5, 0.0, Point{}}};
+    for (int i = 0; i < 50; ++i) {
+        Point p;
+        p[Quantity::Voltage] = i;
+        // The snapshot's series grows by one point a round, the cycle is rewritten in place.
+        snapshot.hours = i;
+        snapshot.pixels.first().series.append(p);
+        reports.snapshot(snapshot);
+        for (CyclePoint& c : cycle) {
+            c.time = 60.0 * i;
+            c.point = p;
+        }
+        reports.cycle(cycle);
+    }
+    reports.message("done");
+    return QVariant(true);
 }
 
 TEST(Worker, ResultAfterDataInOrderAsCopies) {
@@ -120,18 +177,19 @@
     // shows that the signals themselves are emitted on the main thread, not merely queued to it.
     for (auto type : {Qt::AutoConnection, Qt::DirectConnection}) {
         const Recording rec = runWorker(growingSeries, type);
-        // One next, 50 data, one message, then result and finished make 54 events: next at 0, data
-        // at 1 to 50, the message at 51, the result at 52 and finished at 53.
+        // One next, 50 points, one message, then result and finished make 54 events: next at 0,
+        // the points at 1 to 50, the message at 51, the result at 52 and finished at 53.
         ASSERT_EQ(rec.events.size(), 1 + 50 + 1 + 2);
         EXPECT_EQ(rec.events.first(), "next:3");
         EXPECT_EQ(rec.events.at(51), "message:done");
         EXPECT_EQ(rec.events.at(52), "result");
         EXPECT_EQ(rec.events.last(), "finished");
         EXPECT_TRUE(rec.allOnMainThread);
+        ASSERT_EQ(rec.points.size(), 50);
         for (int i = 0; i < 50; ++i) {
-            const Series s = rec.data.at(i).value<Series>();
-            ASSERT_EQ(s.size(), i + 1) << "each emission carries the series as it stood";
-            EXPECT_EQ(s.column(Quantity::Voltage).last(), i);
+            EXPECT_EQ(rec.events.at(1 + i), "point:3");
+            EXPECT_EQ(rec.points.at(i)[Quantity::Voltage], i)
+                << "each emission carries the point as it stood";
         }
         const IvlResult result = rec.result.value<IvlResult>();
         ASSERT_EQ(result.size(), 1);
@@ -139,9 +197,43 @@
     }
 }
 
+TEST(Worker, LifetimeReportsInOrderAsCopies) {
+    QStringList expected{"header"};
+    for (int i = 0; i < 50; ++i)
+        expected << "snapshot" << "cycle";
+    expected << "message:done" << "result" << "finished";
+    for (auto type : {Qt::AutoConnection, Qt::DirectConnection}) {
+        const Recording rec = runWorker(lifetimeReports, type);
+        // Equal events also mean one header, 50 snapshots and 50 cycles in the lists below.
+        ASSERT_EQ(rec.events, expected);
+        EXPECT_TRUE(rec.allOnMainThread);
+        EXPECT_EQ(rec.result, QVariant(true));
+        const LifetimeRunHeader& header = rec.headers.first();
+        EXPECT_TRUE(header.continued);
+        ASSERT_EQ(header.continued_files.size(), 1) << "the header as it stood when reported";
+        EXPECT_EQ(header.continued_files.first().path, "3.csv");
+        for (int i = 0; i < 50; ++i) {
+            const SnapshotRecord& snapshot = rec.snapshots.at(i);
+            EXPECT_EQ(snapshot.hours, i);
+            ASSERT_EQ(snapshot.pixels.size(), 1);
+            const Series& s = snapshot.pixels.first().series;
+            ASSERT_EQ(s.size(), i + 1) << "each emission carries the series as it stood";
+            EXPECT_EQ(s.column(Quantity::Voltage).last(), i);
+            const CycleRecord& cycle = rec.cycles.at(i);
+            ASSERT_EQ(cycle.size(), 2);
+            EXPECT_EQ(cycle.first().pixel, 3);
+            EXPECT_EQ(cycle.last().pixel, 5);
+            for (const CyclePoint& c : cycle) {
+                EXPECT_EQ(c.time, 60.0 * i);
+                EXPECT_EQ(c.point[Quantity::Voltage], i);
+            }
+        }
+    }
+}
+
 TEST(Worker, EmptyResultStillDelivered) {
     const Recording rec =
-        runWorker([](auto, auto, auto) { return QVariant::fromValue(IvlResult{}); });
+        runWorker([](const RunReports&) { return QVariant::fromValue(IvlResult{}); });
     EXPECT_EQ(rec.events, (QStringList{"result", "finished"}));
     // Tells an empty result of the right type from an invalid QVariant, which would mean that no
     // value came through.
@@ -149,15 +241,15 @@
     EXPECT_TRUE(rec.result.value<IvlResult>().isEmpty());
     // A routine that returns false has not failed: the value arrives as a result, with no error
     // event.
-    const Recording falseRec = runWorker([](auto, auto, auto) { return QVariant(false); });
+    const Recording falseRec = runWorker([](const RunReports&) { return QVariant(false); });
     EXPECT_EQ(falseRec.events, (QStringList{"result", "finished"}));
     EXPECT_EQ(falseRec.result, QVariant(false));
 }
 
 TEST(Worker, ValueFailureGivesErrorWithoutDiagnostic) {
     testing::internal::CaptureStderr();
-    const Recording rec = runWorker([](const MessageCallback& msg, auto, auto) -> QVariant {
-        msg("before");
+    const Recording rec = runWorker([](const RunReports& reports) -> QVariant {
+        reports.message("before");
         throw ValueFailure("Voltage increment cannot be zero.");
     });
     const std::string err = testing::internal::GetCapturedStderr();
@@ -184,7 +276,7 @@
         testing::internal::CaptureStderr();
         // The case can be captured by reference because runWorker() waits for the pool before it
         // returns.
-        const Recording rec = runWorker([&c](auto, auto, auto) -> QVariant {
+        const Recording rec = runWorker([&c](const RunReports&) -> QVariant {
             // Throws in each case, so the return after it only satisfies the lambda's return type.
             c.fail();
             return {};
@@ -196,9 +288,80 @@
     }
 }
 
+// Has the members measurementWorker() uses of an I-V engine. Its message tells whether the stop
+// flag was set when the run took place.
+struct SweepEngine {
+    bool stop = false;
+    void clearStop() { stop = false; }
+    IvlResult measurement(const IvlPlan& plan, const MessageCallback& message,
+                          const PointCallback& point, const NextCallback& next) {
+        next("3");
+        Point p;
+        p[Quantity::Voltage] = plan.end_v;
+        point(3, p);
+        message(stop ? "stopped" : "running");
+        Series series;
+        series.append(p);
+        return IvlResult{{3, series}};
+    }
+};
+
+// The same for a lifetime engine, which takes the other set of callbacks.
+struct LifeEngine {
+    bool stop = false;
+    void clearStop() { stop = false; }
+    bool measurement(const LifetimePlan& plan, const MessageCallback& message,
+                     const CycleCallback& cycle, const NextCallback& next,
+                     const HeaderCallback& header, const SnapshotCallback& snapshot) {
+        LifetimeRunHeader h;
+        h.plan = plan;
+        header(h);
+        snapshot(SnapshotRecord{});
+        next("3");
+        cycle(CycleRecord{{3, 0.0, Point{}}});
+        message(stop ? "stopped" : "running");
+        return !stop;
+    }
+};
+
+TEST(Worker, RequestedSweepRunsItsPlanAndKeepsALaterStop) {
+    SweepEngine engine;
+    engine.stop = true;
+    IvlPlan plan;
+    plan.end_v = 5.0;
+    Worker* worker = measurementWorker(engine, plan);
+    EXPECT_FALSE(engine.stop) << "the request itself clears the flag";
+    // Both changes come after the request and before the start: the stop counts, the plan does not.
+    engine.stop = true;
+    plan.end_v = 0.0;
+    const Recording rec = runWorker(worker);
+    EXPECT_EQ(rec.events,
+              (QStringList{"next:3", "point:3", "message:stopped", "result", "finished"}));
+    ASSERT_EQ(rec.points.size(), 1);
+    EXPECT_EQ(rec.points.first()[Quantity::Voltage], 5.0);
+    EXPECT_EQ(rec.result.value<IvlResult>().size(), 1);
+}
+
+TEST(Worker, RequestedLifetimeRunsItsPlanAndKeepsALaterStop) {
+    LifeEngine engine;
+    engine.stop = true;
+    LifetimePlan plan;
+    plan.hold_v = 4.0;
+    Worker* worker = measurementWorker(engine, plan);
+    EXPECT_FALSE(engine.stop) << "the request itself clears the flag";
+    engine.stop = true;
+    plan.hold_v = 0.0;
+    const Recording rec = runWorker(worker);
+    EXPECT_EQ(rec.events, (QStringList{"header", "snapshot", "next:3", "cycle", "message:stopped",
+                                       "result", "finished"}));
+    ASSERT_EQ(rec.headers.size(), 1);
+    EXPECT_EQ(rec.headers.first().plan.hold_v, 4.0);
+    EXPECT_EQ(rec.result, QVariant(false));
+}
+
 TEST(Worker, SignalsObjectReleasedAfterFinished) {
     QThreadPool pool;
-    auto* worker = new Worker([](auto, auto, auto) { return QVariant(true); });
+    auto* worker = new Worker([](const RunReports&) { return QVariant(true); });
     // A QPointer becomes null when its object is deleted, so it can be asked about the object
     // afterwards without touching it.
     QPointer<WorkerSignals> s = worker->workerSignals();
